The `RecordsByTheTable` test cannot check a stored charge field or float64 injection time of zero. Its case table reads 0 as "keep the fixture's value", so such a row would quietly test something else and still pass. Rows that do store a value put the same one in all three records, so a reader that skips a later record goes unnoticed for that field. Please make zero a testable value, with cases for it, and make every charge type in the table also read values that differ from record to record. Failures should name the record.

The case table in this test uses 0 for two different things. `stored` is a `uint32_t` and `stored_time` a `double`, and the comment says that 0 means the fixture's values. The loop then writes a value only under `c.stored != 0` or `c.stored_time != 0`, and the expectations branch on the same comparisons. A four-byte charge of zero and a float64 time of zero are therefore impossible to express, although zero is an ordinary value for a record to hold.

The failure is silent. Suppose I add a row for version 66 with charge type 9, `stored` 0 and `charge` 0. Under the present lines nothing is put into the records, and the expected charge falls through to `k + 2`, so the test compares against 2, 3 and 4 and passes. The row claims to cover zero and covers the fixture's defaults instead. The same happens with a float64 row whose `stored_time` is 0.0: the expected time is `times[k]`, not 0.

There is a second weakness in the rows that do store something. The loop over `trailer_pos` writes the same bytes into every record, and `ctx` is carried from one `read_trailer` call to the next. For the char row, -3 is expected three times. A reader that took the charge from the first record and then left `ctx.charge_state` alone would satisfy all three checks. Charge types 1, 5, 7, 8 and 9 appear only in rows of that kind, so for them no per-record difference is checked today. Only int16 rows without a stored value see 2, 3, 4.

For the first problem I make both fields `std::optional`, with unset meaning that the fixture's value stays. I considered a separate flag per row, or a magic value other than 0. A flag can disagree with the value beside it, and any magic number only moves the hole to another value. An optional states directly whether the row stores anything, and the write and the expectation can both ask it the same question. Rows that store nothing can then end after the charge type, which also makes them easier to read. The rows with a stored charge keep their meaning as they are.

For the second problem I read each file twice. The first round takes the records as the fixture built them, so every charge type has to produce 2, 3 and 4. The second round puts the row's stored values in place and reads again from `nav.pr_header`. Storing the odd value in only one of the three records would be shorter, but it would give up checks that exist now, since all three records are currently expected to show it. Two rounds keep those checks and add the missing ones.

I keep a single `ScanContext` across both rounds on purpose. After the first round it holds the last record's values: a time of 300.125 and a charge of 4. With the uint32 zero row, the second round then expects 0 from the first record on, so a reader that treated a zero field as absent would leave 4 behind and fail. A fresh context would start at 0 and hide exactly that mistake. The float64 zero row works the same way, with 300.125 as the stale value.

The bytes behind a narrow charge field deserve one case as well. The char row for -3 stores 0xA5A5A5FD, so that reading too many bytes gives a wrong result. I add its zero counterpart, 0xA5A5A500 with charge 0: the single byte is zero while its neighbours are not. The present table could already express that one, because the whole word is not 0, but it belongs with the int32 and uint32 zeros, where the full four bytes are zero.

The row with an int32 time and a float32 charge needs care, since neither type is one that is read. It stores nothing, so both rounds see the same bytes, and the expectation stays 0 throughout because `ctx` starts at 0 and is never given anything. It has to remain first in the conditional, ahead of any question about stored values. The row only needs its unset fields written as `std::nullopt` instead of 0, because a plain 0 would now mean a stored zero.

The cursor is checked today only once, after three reads, against the first record's position plus three widths. Since each round starts over, I move that check inside the loop and expect `k + 1` widths after record `k`. The old check survives as the case `k` equal to 2, and a cursor that goes wrong midway is caught where it happens. The messages now carry the round and the record number, because a bare row name does not tell which of six reads went wrong.

What the test should pin down is that a zero in the file is a value like any other, and that each record supplies its own. The expectations follow from what the fixture promises: it writes the charge as an integer of the field's size, and 2 to 4 fit every one of those types. The new header is `<optional>`, which this file now uses directly. Nothing in the reader has to move for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "fixture.h"
 #include "raw/bytes.h"
@@ -85,22 +86,28 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     // stored: the charge field and the bytes behind it, stored_time the
-    // float64 time field (0: the fixture's values); charge and time: every
-    // record's as read; unread: neither field is of a type that is read.
-    const struct { const char* what; int32_t version; uint32_t time_type, charge_type, stored; int16_t charge;
-                   double stored_time = 0; float time = 0; bool unread = false; } cases[] = {
-        {"62, float32 time, int16 charge", 62, 10, 6, 0, 0},
-        {"63, float64 time", 63, 11, 6, 0, 0},
+    // float64 time field, put into every record (unset: the fixture's values
+    // stay); charge and time: what is then read from every record; unread:
+    // neither field is of a type that is read.
+    const struct { const char* what; int32_t version; uint32_t time_type, charge_type;
+                   std::optional<uint32_t> stored{}; int16_t charge = 0;
+                   std::optional<double> stored_time{}; float time = 0; bool unread = false; } cases[] = {
+        {"62, float32 time, int16 charge", 62, 10, 6},
+        {"63, float64 time", 63, 11, 6},
         {"64, char -3", 64, 10, 1, 0xA5A5A5FD, -3},
+        {"64, char 0", 64, 10, 1, 0xA5A5A500, 0},
         {"66, unsigned char 253", 66, 10, 5, 0xA5A5A5FD, 253},
         {"66, int16 -2", 66, 10, 6, 0xA5A5FFFE, -2},
         {"66, uint16 65535", 66, 10, 7, 0xA5A5FFFF, -1},
         {"66, int32 0x00010002", 66, 10, 8, 0x00010002, 2},
         {"66, uint32 4", 66, 11, 9, 4, 4},
-        {"66, float64 0.1 rounded", 66, 11, 6, 0, 0, 0.1, 0.1f},
-        {"66, float64 1e300", 66, 11, 6, 0, 0, 1e300, inf},
-        {"66, float64 -1e300", 66, 11, 6, 0, 0, -1e300, -inf},
-        {"66, int32 time, float32 charge", 66, 8, 10, 0, 0, 0, 0, true},
+        {"66, int32 0", 66, 10, 8, 0u, 0},
+        {"66, uint32 0", 66, 10, 9, 0u, 0},
+        {"66, float64 0", 66, 11, 6, std::nullopt, 0, 0.0, 0},
+        {"66, float64 0.1 rounded", 66, 11, 6, std::nullopt, 0, 0.1, 0.1f},
+        {"66, float64 1e300", 66, 11, 6, std::nullopt, 0, 1e300, inf},
+        {"66, float64 -1e300", 66, 11, 6, std::nullopt, 0, -1e300, -inf},
+        {"66, int32 time, float32 charge", 66, 8, 10, std::nullopt, 0, std::nullopt, 0, true},
     };
     for (const auto& c : cases) {
         fixture::File f;
@@ -110,19 +117,27 @@
         f.trailer_table->push_back({6, 0, "Charge State (later):"});
         TableFile r(f);
         ASSERT_EQ(r.table, r.lay.trailer_table) << c.what;
-        for (int64_t pos : r.lay.trailer_pos) {
-            if (c.stored != 0)
-                put(r.bytes, pos + r.lay.trailer_charge_at, c.stored);
-            if (c.stored_time != 0)
-                put(r.bytes, pos + r.lay.trailer_time_at, c.stored_time);
+        // Two rounds: the records as the fixture built them, then with the
+        // stored values. ctx lives through both, so that a field the reader
+        // passes over shows the value of an earlier record.
+        ScanContext ctx;
+        for (bool stored : {false, true}) {
+            const std::string what = std::string(c.what) + (stored ? ", stored #" : ", as built #");
+            for (int64_t pos : r.lay.trailer_pos) {
+                if (stored && c.stored)
+                    put(r.bytes, pos + r.lay.trailer_charge_at, *c.stored);
+                if (stored && c.stored_time)
+                    put(r.bytes, pos + r.lay.trailer_time_at, *c.stored_time);
+            }
+            r.nav.pr_start = r.nav.pr_header;
+            for (int32_t k = 0; k < 3; k++) {
+                read_trailer(r.in, r.nav, ctx);
+                EXPECT_EQ(ctx.ion_injection_time, c.unread ? 0 : stored && c.stored_time ? c.time : times[k])
+                    << what << k;
+                EXPECT_EQ(ctx.charge_state, c.unread ? 0 : stored && c.stored ? c.charge : k + 2) << what << k;
+                EXPECT_EQ(r.nav.pr_start, r.lay.trailer_pos[0] + (k + 1) * r.lay.trailer_width) << what << k;
+            }
         }
-        ScanContext ctx;
-        for (int32_t k = 0; k < 3; k++) {
-            read_trailer(r.in, r.nav, ctx);
-            EXPECT_EQ(ctx.ion_injection_time, c.unread ? 0 : c.stored_time != 0 ? c.time : times[k]) << c.what;
-            EXPECT_EQ(ctx.charge_state, c.unread ? 0 : c.stored != 0 ? c.charge : k + 2) << c.what;
-        }
-        EXPECT_EQ(r.nav.pr_start, r.lay.trailer_pos[0] + 3 * r.lay.trailer_width) << c.what;
     }
 }
 
